The name popup accepts at most 10 characters, and the field silently refuses whatever is typed beyond that. A player who reaches the limit gets no sign of it: keys simply stop working, which looks like a frozen keyboard, and a longer pasted name is cut short without a word. While the player types, the hint under the input should change to a clearly different colour once the field can take no more characters, and go back to its usual colour when a character is deleted. The hint's wording, the layout and the answers stay as they are.

The popup limits its field to MAX_CHARACTERS, which is 10, and the field enforces that limit by itself. It takes only what fits of a longer insertion, and when nothing fits it changes nothing and reports nothing. The popup's listener passes the event type to onFieldEvent and does nothing else, and the hint gets PopupLook::HINT_COLOR once, while the column is built. So nothing in this listener tells the player that the field is full.

Because a refused insertion produces no event, I cannot react at the moment a key is ignored. What I can do is react to the insertion that fills the field. That is also better for the player, since the sign is already there before the first key is ignored. The condition is therefore a state, whether the text has reached the maximum length, and I work it out again from the field after an event instead of tracking changes.

The hint is the natural place for the sign, because it sits right under the input and is already a secondary text. Changing its colour leaves its string and its size alone. The size matters because the column's height is computed by hand from the hint's content size, and a counter as an extra widget would need its own share of that height. Rewriting the hint to include a count would alter a text that the caller supplies, and this file has no translated wording of its own to add.

The length has to be counted in characters, because the field's limit counts characters and not bytes. std::string::size() would be wrong for many names: four Chinese characters take 12 bytes in UTF-8, so a byte count would mark the field as full with six places still free. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. The field probably counts the same way, and that is worth confirming in its implementation. I read the limit from the field and not from MAX_CHARACTERS, because getTextField() is public and a caller may set a different maximum or switch the limit off.

The listener can capture the hint as a raw pointer, so the class needs no new member. The field and the hint both end up inside the column that makeInputColumn returns, and the popup owns that tree. I skip the recolouring on DetachWithIme, since closing the keyboard leaves the text as it was, and a detach is the one event that belongs to closing the popup. AttachWithIme does recolour, because a caller may have filled the field through getTextField() beforehand. Such a setString probably raises no event by itself, so in that case the colour follows when the player taps the field.

Take "My openings 2", which has 13 characters, inserted into the empty field. The field keeps "My opening", 10 characters, and reports InsertText. Today that event only reaches onFieldEvent, and the hint keeps the colour 164, 118, 40. With the new behaviour the count is 10 against a maximum of 10, so the hint turns to 190, 40, 24. One deletion leaves "My openin", 9 characters, and the hint returns to 164, 118, 40.

The starting colour goes through the same function as the later ones, so the choice between the two colours is made in one place. The field's text is empty at that point and the limit is 10, so the hint still starts in PopupLook::HINT_COLOR. The placeholder does not disturb the count, because getString() returns only the typed text, even while the field shows "|". onFieldEvent still runs first for every event type, so the box moves and the placeholder changes as before.

A test should type nine characters and expect the usual colour, type a tenth and expect the new one, then delete one and expect the usual colour again. It should also insert a text longer than the limit in one go, and type ten multi-byte characters one at a time, checking that the colour changes at the tenth and not earlier. A last check that the hint's string and content size are the same in both states would pin down that only the colour moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heading, an input column and a Cancel / OK row in the popup's box, then reacts to two
  * kinds of events. Keyboard events reach onFieldEvent, which moves the box and swaps the
- * placeholder; button clicks reach answer, which closes the keyboard, fixes the text and leaves
+ * placeholder, and all but the detach then reach colourHint, which marks the hint while the field
+ * is full; button clicks reach answer, which closes the keyboard, fixes the text and leaves
  * through answerAndClose. _placeholder is shared by both paths: it is what the field shows when
  * idle and what is answered for an empty field.
  */
@@ -29,6 +30,26 @@
 constexpr float HINT_SIZE = 40;
 constexpr int MAX_CHARACTERS = 10;
 constexpr float FIELD_INSET = 30;
+// The hint's colour while the field can take no more characters.
+constexpr platform::Color FULL_HINT_COLOR{190, 40, 24, 255};
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so four Chinese characters, 12 bytes long, count as 4.
+int countCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows in the hint's colour whether the field is full. The field refuses further characters
+// without any event, so the sign has to be there from the moment the last one fits.
+void colourHint(platform::Text& hintText, const TextField& field) {
+  // The limit is read from the field, since a caller can change it through getTextField.
+  const bool full = field.isMaxLengthEnabled() && countCharacters(field.getString()) >= field.getMaxLength();
+  hintText.setTextColor(full ? FULL_HINT_COLOR : PopupLook::HINT_COLOR);
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
 }
 
 // Builds the picture with the field on top and the hint below, and sets _field. Returns null when
-// any part could not be created, before any of them is used.
+// any part could not be created, before any of them is used. The hint needs no member: only the
+// field's listener uses it later, and the field and the hint live in the same column.
 Widget* TextFieldBox::makeInputColumn(const std::string& hint) {
   platform::ImageView* picture = platform::ImageView::create(INPUT_PICTURE);
   _field = TextField::create(_placeholder, "", PopupLook::TEXT_SIZE);
@@ -99,10 +121,16 @@
   _field->setTextHorizontalAlignment(platform::TextHAlignment::Left);
   _field->setAnchorPoint(Point(0, 0));
   _field->setPosition(FIELD_INSET, 0);
-  _field->addEventListener([this](TextField*, TextField::EventType type) { onFieldEvent(type); });
+  _field->addEventListener([this, hintText](TextField*, TextField::EventType type) {
+    onFieldEvent(type);
+    // A detach leaves the text as it was. An attach is included because a caller may have set the
+    // text since the last event.
+    if (type != TextField::EventType::DetachWithIme) colourHint(*hintText, *_field);
+  });
   input->addChild(_field);
 
-  hintText->setTextColor(PopupLook::HINT_COLOR);
+  // The field is still empty here, so the hint starts in its usual colour.
+  colourHint(*hintText, *_field);
   // Sized by hand from the two parts, because addElement grows the box by this size: a picture 120
   // high and a hint 46 high make 166.
   column->setContentSize(Size(pictureSize.width, pictureSize.height + hintText->getContentSize().height));
